Three time-dependent back-office tests can reach their verdict for the wrong reason. The short-lifetime test uses a one-second token whose expiry is a whole second, so almost no time may be left for the request that must succeed. The held-request test also passes when the server drops the connection instead of holding it. The HTTP delay check counts the time spent fetching a token as part of the delay. Each verdict should follow from the behaviour under test, so that a failure points at the server and a pass can be trusted.

The three tests share one weakness: they watch the clock or wait for something not to happen, and what they check is looser or more fragile than their comments say. I treat them as one problem, because in each case the verdict can come from something other than the server behaviour the test is about. Only the tests need to change.

In `shortLifetimeExpires` the lifetime is 1 and the expiry is a whole number of seconds, which the `exp` claim carries as an integer. The real time left therefore depends on where within a second the login falls. Suppose the login happens at 12:00:00.995. The expiry is then 12:00:01, and a request sent at 12:00:01.003 already falls in the expiry second. If the server counts that second as expired, which still has to be checked in its token code, the first `QCOMPARE` gets 401 instead of 200 although nothing is broken.

With a lifetime of 2 the same login gives an expiry of 12:00:02, and the request at 12:00:01.003 is comfortably inside it. In the worst case slightly more than one second remains, which is ample for a loopback request. The four-second limit on the polling can stay. A login exactly on a second expires two seconds later, and even if the server accepts the expiry second itself, refusal starts after three. I prefer this to waiting for the start of a second before logging in, which would cost about as much time and add code that has nothing to do with expiry.

The longer lifetime also makes it worth checking the other side. Today the loop accepts a 401 whenever it appears after the first success, so a token refused too early would pass. I read `exp` with `payloadOf` straight after the login, and once the refusal arrives I require the current time in seconds to have reached it. This holds whichever way the server treats the expiry second, because both readings refuse only at or after `exp`.

In `heldRequestsAreNeverAnswered` the check is that `reply->error()` is not `NoError`, and the comment concludes from the missing status attribute that the client's own timeout ended the request. That conclusion does not follow. If the server closed the connection, the reply would end with `RemoteHostClosedError`, the status attribute would be just as absent, and the recorded status would also be 0, since the server records 0 for dropped and held requests alike. A hold that wrongly behaved like a drop would pass today. What separates the two is the kind of error: the 300 ms transfer timeout aborts the request on the client side, while a drop is reported as a closed connection.

I put that distinction in a small helper, `gaveUpWaiting`, which accepts `OperationCanceledError` or `TimeoutError`. Qt has both codes, and I do not want the test to rest on which one a given release uses for a transfer timeout. Neither describes a connection closed by the server, so `RemoteHostClosedError` now gives false and the test fails. Measuring elapsed time instead would be less direct, because Qt timers may fire slightly early and a slow machine blurs the meaning of the number. I also require exactly one recorded request, because the network client may resend a request after a dropped connection, which would then show up as a second record.

In the HTTP delay check, `m_fixture->token()` is evaluated after `clock.start()`, so its cost counts towards the 300 ms lower bound. The comment accepts this because it can only lengthen the time, but a longer measurement is exactly what hides a delay that is too short. If fetching the token took 20 ms and the server answered after 285 ms, the measured 305 ms would pass. With the token fetched before the clock starts, the measurement is 285 ms and the check fails. I still set no upper bound, since a loaded machine can legitimately take longer.

No existing expectation is relaxed. The first request must still succeed, the expired token must still be refused within four seconds, and the held request must still carry no status and be recorded with status 0. The tighter error check replaces the old one and implies it, because neither accepted code is `NoError`. The only cost is about one more second in the lifetime test, which I think is a fair price for a result that no longer depends on when within a second it starts.

@@ -31,6 +31,15 @@
 {
     return Json { { "usuario", usuario ? Json(usuario) : Json() },
         { "senha", senha ? Json(senha) : Json() }, { "conta", conta ? Json(conta) : Json() } };
+}
+
+// Whether the client itself ended the request because its transfer timeout ran out. Qt has one
+// error code for a cancelled operation and one for a timeout, and either counts here. A connection
+// closed by the server gives a different error.
+bool gaveUpWaiting(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
 }
 
 } // namespace
@@ -175,13 +184,19 @@
     {
         // The lifetime must be set before the token is taken, since it is the login that fixes the
         // expiry.
-        m_fixture->server().setTokenLifetime(1);
+        // The expiry is a whole second, so the time left depends on where within a second the login
+        // falls. A lifetime of one could leave next to nothing for the first request, while two
+        // leave at least one second.
+        m_fixture->server().setTokenLifetime(2);
         const QString token = m_fixture->token(QStringLiteral("ana"));
+        const qint64 expiry = payloadOf(token)["exp"].get<qint64>();
         QCOMPARE(m_http->get(QStringLiteral("/sistema/empresa"), token).status, 200);
         // The request is sent again on each poll until the answer turns to 401, so the test waits
         // no longer than the expiry takes, with four seconds as the limit.
         QTRY_COMPARE_WITH_TIMEOUT(
             m_http->get(QStringLiteral("/sistema/empresa"), token).status, 401, 4000);
+        // The refusal must not come before the expiry written in the token.
+        QVERIFY(QDateTime::currentSecsSinceEpoch() >= expiry);
     }
 
     void recordsRequestsInOrder()
@@ -301,10 +316,13 @@
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
-        QVERIFY(reply->error() != QNetworkReply::NoError);
-        // An absent status attribute proves that no response header arrived, so the error is the
-        // client's own timeout and not an HTTP error reply.
+        // The client's own limit must have ended the request. A connection dropped by the server
+        // leaves no reply either, but it is not a hold and gives a different error.
+        QVERIFY(gaveUpWaiting(*reply));
+        // An absent status attribute proves that no response header arrived before the timeout.
         QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        // The client may resend a request whose connection drops, which would add a second record.
+        QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().constLast().path, QStringLiteral("/__test/reply/object"));
         // The request is in the record even though it was not answered, and its status stays 0.
         QCOMPARE(server.requests().constLast().status, 0);
@@ -352,12 +370,12 @@
                              { "times", 1 } })
                      .status,
             204);
+        // Fetched before the clock starts, so that its cost cannot pass for part of the delay.
+        const QString token = m_fixture->token();
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(
-            m_http->get(QStringLiteral("/__test/reply/object"), m_fixture->token()).status, 200);
-        // Only a lower bound is checked, since a slow machine may take longer. Fetching the token
-        // falls inside the measured time as well, which can only lengthen it.
+        QCOMPARE(m_http->get(QStringLiteral("/__test/reply/object"), token).status, 200);
+        // Only a lower bound is checked, since a slow machine may take longer.
         QVERIFY(clock.elapsed() >= 300);
         QCOMPARE(m_http->del(QStringLiteral("/__test/delays")).status, 204);
     }
